A rounded button that is laid out narrower than its label paints the text centred and clips it at both edges, so the user sees the middle of a word and cannot tell what the button does. Such a label should start at its beginning, end in an ellipsis and stay clear of the outline. While the pointer rests on the enabled button, a tooltip should show the whole label. It should follow changes of text, style, size and enabled state, and go away when the pointer leaves or the button is activated. Labels that fit must look as they do today.

The text is painted at the end of `draw()`. It sets `RECT rc{0, 0, w, h}` and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The rectangle is the whole button, so nothing keeps a long label off the outline. No ellipsis flag is given, so nothing tells the user that text is missing.

At its natural size a button does not have this problem, because `natural_width()` returns at least the measured text plus `style_.horizontal_padding`. The trouble starts when a layout gives the button less than that. It can also start when `set_text()` puts a longer label on a button that is not placed again, since `set_text()` changes the window text and repaints but does not resize.

Take a button 60 pixels wide with a padding of 24 and a label that measures 90. Today the text is centred in the range 0 to 60, so it overhangs by 15 pixels on each side, and both its first and last letters are lost. With the new lines the label gets the range 3 to 57 and `DT_END_ELLIPSIS`, so it begins with its first letter and ends in an ellipsis.

The value 3 comes from the picture under the text. A rounded surface leaves one pixel of backdrop on every side and has an outline of one pixel, or two when focused. I always reserve the focused width. Otherwise a label close to the limit would switch between whole and shortened when the button takes the focus, which would look like a glitch.

A fixed 3 would be wrong for a style with very little padding. With a padding of 4 and a label of 80, the natural width is 84. Taking 3 from each side leaves 78, so a button at its own natural size would shorten its label. `label_side()` therefore takes the smaller of 3 and half the padding. In this example that is 2, which leaves 80, and the label stays whole. With any padding of zero or more, the natural width is always enough.

I decide whether a label is too long with `ui.measure()` and do not simply pass `DT_END_ELLIPSIS` every time. `natural_width()` uses the same measurement, so sizing and painting agree on what fits. It also lets me keep today's rectangle and flags for every label that fits, so its pixels cannot shift. In the 60 pixel button, a label of 54 is drawn as now and a label of 55 is shortened. The context remembers measurements, so a repaint does not pay for a new one.

I considered wrapping the label over two lines, since `measure()` accepts a wrap width. That would change the height the button asks for and so move the layouts around it, while `style_.height` is meant to be fixed. Reducing the font would give neighbouring buttons different text sizes. An ellipsis stays inside the button and is a familiar sign that there is more to read.

The ellipsis alone still hides words, so the full label has to be available somewhere. The context already has one tooltip, with `show_tooltip()` and `hide_tooltip()`, and the button already tracks whether the pointer is over it. I show the tooltip only when the button is hovered, enabled and shortening its label. On a button whose label fits, it would merely repeat what can already be read.

The tooltip is shared by the controls of the window, so the button should not hide it carelessly. A button whose label fits must not dismiss a tooltip that another control has just opened when its own leave message arrives. For that reason `drop_hint()` checks the state before a change and hides the tooltip only if this button would have shown one. `offer_hint()` checks the state after the change. The places that alter the text, style, hover or enabled state put one call on each side of the change, so I need no extra flag to remember who opened the tooltip.

In `set_state()` I make these calls only when the hover flag changes. A click usually also moves the focus to the button, and a focus change alone should not reopen a tooltip. `invoke()` drops the tooltip before the command runs. The command may rebuild the page that holds the button, so this is the last point where the button can safely be used. After the click the tooltip stays away until the pointer comes back or something about the button changes.

A change of size needs its own treatment, because when `WM_SIZE` arrives `width()` should already give the new value and the old one is gone. If the button is hovered, I hide any existing tooltip and then offer it again for the new width. This matters after `reuse()` or `set_text()`, where the label may be judged against the old width before a layout places the button again. If the button then becomes wide enough, the tooltip disappears without waiting for the pointer to move.

`WM_DESTROY` drops the tooltip as well, for a window that is destroyed while the pointer is over it. That covers destruction that still reaches this class's `handle()`. When the C++ object is destroyed first, the message probably no longer gets here, and it still has to be checked that the tooltip copes with a control that has gone. It also has to be checked that the tooltip window does not take the mouse from the button, because that would cause a leave message as soon as it opens.

Two extreme cases need care. `draw()` works with a width of at least 2, so the space between the two sides can be zero or less. In that case `draw_label()` returns without drawing text instead of passing an inverted rectangle to `DrawTextW`. An empty label never counts as shortened, so a very narrow button without text does not offer an empty tooltip. The public functions keep their signatures and results, and `text()` and the window text still hold the full label, so assistive tools can read all of it.

Tests should pin down the limit on both sides: a label exactly as wide as its room stays whole, and one pixel more shortens it. They should also check that a button at its natural size with a padding of 4 offers no tooltip. For the tooltip, a hovered narrow button should show one with the full text. It should then lose it on `WM_MOUSELEAVE`, on `set_enabled(false)`, on `invoke()` and when it is widened. A last case should confirm that a button whose label fits leaves another control's tooltip alone when the pointer leaves it.

@@ -4,6 +4,9 @@
  * the owner-draw request that follows reaches draw(), which builds a signature of size and state
  * and gets the matching picture from picture_for(). The style is not part of that signature, so
  * the cache holds only while style_ stays the same. Clicks and the Return key meet in invoke().
+ * A label wider than the button ends in an ellipsis, and the shared tooltip then shows all of it
+ * while the pointer is over the button. Whatever changes text, style, hover, enabled state or size
+ * takes that tooltip away and offers it again for the new state.
  */
 #include "ui/controls/rounded_button.h"
 
@@ -16,6 +19,60 @@
 #include "win/common/win_handles.h"
 
 namespace tessiva {
+
+namespace {
+
+// What the picture takes from either side of the button: one pixel of backdrop and an outline of
+// up to two. The focused outline always counts, so taking the focus never changes the label.
+constexpr int kFrameSide = 3;
+
+// The pixels kept free of a cut label on either side. Never more than half the padding, so a
+// button at its natural width shows its label whole even in a style with hardly any padding.
+int label_side(const ButtonStyle& style) { return std::clamp(style.horizontal_padding / 2, 0, kFrameSide); }
+
+// True when the label is wider than the room between the two sides. A label that fills the room
+// exactly is still whole, and an empty one is never cut.
+bool label_cut(UiContext& ui, const ButtonStyle& style, const std::wstring& text, int width) {
+    if (text.empty()) return false;
+    return static_cast<int>(ui.measure(style.font, text).cx) > width - 2 * label_side(style);
+}
+
+// Draws the label over the picture: centred in the whole button when it fits, else from its
+// beginning to an ellipsis, clear of the outline.
+void draw_label(HDC dc, UiContext& ui, const ButtonStyle& style, const std::wstring& text, int w, int h,
+                bool enabled) {
+    RECT rc{0, 0, w, h};
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (label_cut(ui, style, text, w)) {
+        rc.left += label_side(style);
+        rc.right -= label_side(style);
+        // Too narrow for any text at all.
+        if (rc.right <= rc.left) return;
+        format |= DT_END_ELLIPSIS;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colorref(enabled ? style.foreground : style.disabled_foreground));
+    SelectedObject font(dc, ui.font(style.font));
+    DrawTextW(dc, text.c_str(), -1, &rc, format);
+}
+
+// True when the button, as it is now, should have its whole label in the tooltip.
+bool hint_wanted(const RoundedButton& button, const ButtonStyle& style, const std::wstring& text) {
+    return button.hovered() && button.enabled() && label_cut(button.ui(), style, text, button.width());
+}
+
+// Called before a change. The tooltip is shared by all controls, so it is hidden only when this
+// button is the one that would have shown it.
+void drop_hint(const RoundedButton& button, const ButtonStyle& style, const std::wstring& text) {
+    if (hint_wanted(button, style, text)) button.ui().hide_tooltip();
+}
+
+// Called after a change, with the style and text that hold from now on.
+void offer_hint(const RoundedButton& button, const ButtonStyle& style, const std::wstring& text) {
+    if (hint_wanted(button, style, text)) button.ui().show_tooltip(button.hwnd(), narrow(text));
+}
+
+}  // namespace
 
 RoundedButton::RoundedButton(UiContext& ui, HWND parent, const std::string& text, std::function<void()> command,
                              ButtonStyle style)
@@ -29,6 +86,7 @@
                           const ButtonStyle& style) {
     if (!owned_by(parent)) return false;
     if (!(style == style_)) {
+        drop_hint(*this, style_, text_);
         style_ = style;
         // Signatures do not record colours or radius, so pictures of the old style would otherwise
         // be found again under the same keys.
@@ -39,6 +97,8 @@
         // same time.
         SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(ui_.font(style_.font)), FALSE);
         InvalidateRect(hwnd(), nullptr, FALSE);
+        // Another font or padding can cut a label that was whole, or the reverse.
+        offer_hint(*this, style_, text_);
     }
     command_ = command;
     set_text(text);
@@ -51,12 +111,15 @@
 bool RoundedButton::set_text(const std::string& text) {
     std::wstring wide = widen(text);
     if (wide == text_) return false;
+    // The tooltip, if there is one, still shows the old text.
+    drop_hint(*this, style_, text_);
     text_ = std::move(wide);
     SetWindowTextW(hwnd(), text_.c_str());
     // Clearing last_size_ makes the next draw() count as a new paint even though size and state
     // are unchanged.
     last_size_.reset();
     InvalidateRect(hwnd(), nullptr, FALSE);
+    offer_hint(*this, style_, text_);
     return true;
 }
 
@@ -64,20 +127,25 @@
 
 void RoundedButton::set_enabled(bool enabled) {
     if (enabled == this->enabled()) return;
+    drop_hint(*this, style_, text_);
     EnableWindow(hwnd(), enabled ? TRUE : FALSE);
     last_size_.reset();
     InvalidateRect(hwnd(), nullptr, FALSE);
+    offer_hint(*this, style_, text_);
 }
 
 void RoundedButton::invoke() {
     if (!enabled() || !command_) return;
     // The action may rebuild the page that holds this button; keep a copy.
     auto command = command_;
+    // For the same reason the tooltip goes first: afterwards this button may no longer exist.
+    drop_hint(*this, style_, text_);
     ui_.guarded(command);
 }
 
 // Text 30 pixels wide with padding 24 gives 54; text 10 wide gives 34 and is raised to a minimum
-// of 40.
+// of 40. A button at least this wide shows its label whole, as label_side() stays within the
+// padding.
 int RoundedButton::natural_width() const {
     SIZE s = ui_.measure(style_.font, text_);
     return std::max(style_.minimum_width, static_cast<int>(s.cx) + style_.horizontal_padding);
@@ -123,11 +191,7 @@
     SelectedObject selected(buffer.get(), bitmap.get());
     fill_rect(buffer.get(), RECT{0, 0, w, h}, style_.backdrop);
     picture_for(signature).draw(buffer.get(), 0, 0);
-    SetBkMode(buffer.get(), TRANSPARENT);
-    SetTextColor(buffer.get(), colorref(is_enabled ? style_.foreground : style_.disabled_foreground));
-    SelectedObject font(buffer.get(), ui_.font(style_.font));
-    RECT rc{0, 0, w, h};
-    DrawTextW(buffer.get(), text_.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    draw_label(buffer.get(), ui_, style_, text_, w, h, is_enabled);
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, buffer.get(), 0, 0, SRCCOPY);
 }
 
@@ -137,10 +201,15 @@
     bool f = focused.value_or(focused_);
     bool h = hovered.value_or(hovered_);
     if (f == focused_ && h == hovered_) return;
+    // A change of focus alone leaves the tooltip as it is; a click that hid it often moves the
+    // focus too.
+    bool hover_changed = h != hovered_;
+    if (hover_changed) drop_hint(*this, style_, text_);
     focused_ = f;
     hovered_ = h;
     last_size_.reset();
     InvalidateRect(hwnd(), nullptr, FALSE);
+    if (hover_changed) offer_hint(*this, style_, text_);
 }
 
 LRESULT RoundedButton::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -178,6 +247,16 @@
             // Asking for all keys keeps a dialog-style message loop from taking Return for its
             // default button, so it arrives as WM_KEYDOWN above.
             return call_default(message, wparam, lparam) | DLGC_WANTALLKEYS;
+        case WM_SIZE:
+            // The width before is gone by now, and with it the answer to whether the label was cut.
+            // The pointer is over this button, so a tooltip on screen is taken to be its own.
+            if (hovered_ && ui_.tooltip() != nullptr) ui_.hide_tooltip();
+            offer_hint(*this, style_, text_);
+            break;
+        case WM_DESTROY:
+            // No WM_MOUSELEAVE follows for a window that goes away under the pointer.
+            drop_hint(*this, style_, text_);
+            break;
         case WM_ERASEBKGND:
             return 1;
         default:
